Dashed vertical rules are lost or cut in two when a single dash is missing. One gap of about double the usual size ends the run, and each part is then judged alone, so a line with four dashes above the hole and four below it yields no rule at all. Please let a dashed rule continue across one missing dash where at least three regular dashes stand above the hole and the pieces below it resume the same spacing. Widely spaced points, and points or commas set against figures, must not be joined this way. Missing dashes must not count towards the minimum.

DashChainWalk goes down a chain of narrow blobs and grows a run for as long as DashAccepts agrees. From the third blob on, the run is in state 2, and DashAccepts then demands that the new gap differ from st.prev_gap by less than kDashNearRows, which is 9. When it refuses, DashRunEmit judges the run collected so far, the state is reset, and the same blob is taken again as the start of a new run.

That is right for a change of pattern, but it is harsh on a printed line that merely lacks one dash. A dash can fade in the scan, or it can touch a letter or a crossing rule, in which case it probably becomes part of a blob too wide to enter the chain. The gap then covers two spaces and one dash length, and unless the dashes are tiny, that is more than 8 rows off the previous gap.

A concrete case is a line of 12-row dashes with 10 blank rows between them. Its tops are 100, 122, 144 and 166, the dash due at 188 is missing, and further dashes start at 210, 232, 254 and 276. The walk measures a gap as the top minus the bottom above, so the regular gap is 11. The gap at 210 is 210 minus 177, which is 33, and 33 differs from 11 by 22, so the run ends there.

Both halves then hold four dashes. DashRunEmit returns without a rule when st.total is below kMinDashTotal, which is 6, so neither half survives and eight evenly printed dashes yield nothing. With six or more dashes on each side the line is found, but as two separate runs.

The simplest remedy would be a larger kDashNearRows, but that constant also governs widths and inner gaps, and a tolerance above 22 would accept almost any spacing. Lowering kMinDashTotal would let short accidental columns through. I prefer to recognise the specific distance that one missing dash leaves and to keep every other limit where it is.

That distance follows from what the run already remembers. With a gap of top minus bottom, one absent dash gives twice st.prev_gap plus st.prev_length minus 1. In the example this is 22 plus 12 minus 1, or 33, exactly the measured value. I allow the same tolerance of fewer than 9 rows around it, and I test for a hole only when the ordinary comparison has already failed, so a gap accepted today is still treated as an ordinary gap.

The distance alone is weak evidence, so I want regular spacing on both sides. Above the hole I require three dashes since the start of the run or since the last bridged hole. This matters for stacked colons: their dots come in pairs, and with an unlucky line pitch the space between two pairs looks just like a hole. A stretch of two dashes never qualifies, so such a column is not chained together by this rule.

Below the hole I look at the next blob in the chain and require its gap to be close to st.prev_gap. This protects a second line with wider spacing that starts under the first. If dashes with a gap of 11 are followed by dashes with a gap of 33, the first wide gap looks like a hole, but the next one is 33 as well and not near 11. The run therefore ends where it ends now, and the lower line keeps its first dash. The consequence is that a lone last piece after a hole stays out, which I accept as the cautious choice.

Two more refusals deal with text. If the regular gap exceeds kDashGapPerLength times the dash length, that is 8 lengths, the marks are spaced like line-end points rather than dashes, and no hole is bridged. If the blob above or below the hole stands against a taller neighbour according to DashAgainstText, it may be a comma or a point in a column of figures with an empty row, and again nothing is bridged. I put that check last because it probably walks part of the blob list, while the others are plain arithmetic.

Once a hole is accepted, the bookkeeping must not treat it as a new spacing. If st.prev_gap became 33, the next regular gap of 11 would be refused at once. I therefore pass DashAccepts the gap to judge by, which is the run's own gap across a hole and the measured one otherwise. The inner gaps of a blob made of several dashes are then also compared with 11 instead of 33, which is the comparison that makes sense there. Width, dash length and the demand for a regular profile still apply to the blob below the hole.

DashRunIsSparse needs attention too. It compares the blank rows of the whole span with the ink, so a bridged hole would count against the run and could tip a widely spaced line over the limit even though both halves pass. I add up the blank rows of bridged holes and take them out of the span. If each half is within 8 times its own ink, the joined run is then within 8 times the combined ink.

With the new lines, the example goes as follows. At 210 the stretch is 4, the hole distance matches, and the next gap, 232 minus 221, is 11. The run continues to the bottom row 287 with a total of 8. The span is 188 rows, the hole takes 32 and the ink 96, which leaves 60 blank rows against a limit of 768. Provided the pieces do not sit among characters, one rule with eight pieces comes out instead of none.

The total still counts only dashes that are really there, so three dashes, a hole and two more make five and yield no rule. The stretch starts again after each hole, so a long line may have several holes as long as three dashes separate them. The visible difference for DashedVerticalRulesFind, which the layout phases call, is that some lines now appear as rules and some pairs become one run. Whether such a run is later cut again depends on the separate split for pieces more than 60 rows apart, which I leave alone.

A test should pin down the four-and-four line as one rule with eight pieces, and the three-and-two line as no rule. It should also cover a hole after only two dashes, a hole two dashes wide, and a switch from a gap of 11 to a steady gap of 33, none of which may be bridged. A column of commas beside digits with one empty row should still produce no rule, and an unbroken dashed line should give the same rule as before.

@@ -1,6 +1,7 @@
 // Vertical rules that are not one-column strokes: thin lines, solid or broken
-// into unequal pieces, and regularly dashed lines. Both searches walk windows
-// of three byte columns and chain the blobs there by top.
+// into unequal pieces, and regularly dashed lines, which may lack a single dash
+// between regular stretches. Both searches walk windows of three byte columns
+// and chain the blobs there by top.
 #include <algorithm>
 #include <cstdlib>
 
@@ -21,6 +22,7 @@
 constexpr int32_t kDashNearRows = 9;       // widths, gaps and inner gaps differ by less
 constexpr int32_t kDashNearLength = 5;     // dash lengths differ by less
 constexpr int32_t kMinDashTotal = 6;       // dashes of a rule
+constexpr int32_t kDashStretchMin = 3;     // regular dashes needed above a bridged hole
 constexpr int32_t kShortBlobRows = 9;      // lower blobs count as one dash
 constexpr int32_t kDashGapPerLength = 8;   // a rule's gaps are at most this many dashes long
 
@@ -267,10 +269,14 @@
     int32_t prev_gap;
     int32_t prev_width;
     int32_t prev_length;
+    int32_t stretch;    // dashes since the start or the last bridged hole
+    int32_t hole_rows;  // blank rows of the bridged holes
 };
 
-bool DashAccepts(const DashState& st, const Blob* b, const DashProfile& p, int32_t w) {
-    int32_t gap = b->top - st.prev_bottom;
+// gap is the distance b is judged by: the measured one to the dash above or,
+// across a bridged hole, the regular one of the run.
+bool DashAccepts(const DashState& st, const Blob* b, const DashProfile& p, int32_t w,
+                 int32_t gap) {
     if (p.count == 0 || std::abs(w - st.prev_width) >= kDashNearRows ||
         std::abs(p.mean_length - st.prev_length) >= kDashNearLength) {
         return false;
@@ -315,6 +321,40 @@
     return 2 * against >= st.last - st.first + 1;
 }
 
+// Top of the dash after a missing one minus the bottom of the dash before it,
+// when length and spacing stay those of the run.
+int32_t DashHoleDistance(const DashState& st) {
+    return 2 * st.prev_gap + st.prev_length - 1;
+}
+
+// True when a single dash is missing between the run and chain[i]: the gap is
+// that of one lost dash, enough regular dashes stand above it and the blob
+// after chain[i] follows at the run's own gap again. Marks spaced like the
+// ends of text lines, or set among characters, are never bridged.
+bool DashHoleBridges(const LayoutContext* c, const Chain& chain, int32_t i, const DashState& st) {
+    if (st.state != 2 || st.stretch < kDashStretchMin || i + 1 >= chain.count) {
+        return false;
+    }
+    if (st.prev_gap < 1 || st.prev_gap > kDashGapPerLength * st.prev_length) {
+        return false;
+    }
+    const Blob* above = chain.nodes[st.last];
+    const Blob* b = chain.nodes[i];
+    const Blob* below = chain.nodes[i + 1];
+    int32_t gap = b->top - above->bottom;
+    if (std::abs(gap - st.prev_gap) < kDashNearRows) {
+        return false;  // an ordinary gap
+    }
+    if (std::abs(gap - DashHoleDistance(st)) >= kDashNearRows) {
+        return false;
+    }
+    int32_t next_gap = below->top - b->bottom;
+    if (std::abs(next_gap - st.prev_gap) >= kDashNearRows) {
+        return false;
+    }
+    return !DashAgainstText(c, above) && !DashAgainstText(c, b);
+}
+
 // Points and accents that end lines of justified text line up too, some
 // lines apart; a dashed rule's gaps are a few of its dashes long.
 bool DashRunIsSparse(const Chain& chain, const DashState& st) {
@@ -322,8 +362,11 @@
     for (int32_t i = st.first; i <= st.last; ++i) {
         ink += BlobHeight(chain.nodes[i]);
     }
+    // Bridged holes are left out: they tell nothing about the regular spacing,
+    // and two stretches that pass alone must pass together.
     const int32_t span = chain.nodes[st.last]->bottom - chain.nodes[st.first]->top + 1;
-    return span - ink > kDashGapPerLength * ink;
+    const int32_t blank = span - st.hole_rows - ink;
+    return blank > kDashGapPerLength * ink;
 }
 
 void DashRunEmit(LayoutContext* c, const Chain& chain, const DashState& st, LayoutNode** rules) {
@@ -345,13 +388,22 @@
         const Blob* b = chain.nodes[i];
         DashProfile p = DashProfileMeasure(c, b, kDashTolerance);
         int32_t w = InkColumnsCount(c, b);
-        int32_t gap = 0;
+        // Across a hole the run keeps its regular gap, so that the dashes
+        // below are compared with those above and not with the hole.
+        bool bridge = DashHoleBridges(c, chain, i, st);
+        int32_t gap = bridge ? st.prev_gap : b->top - st.prev_bottom;
         if (st.state == 0) {
+            gap = 0;
             st.total = p.count;
+            st.stretch = p.count;
             st.state = p.count != 0 ? 1 : 0;
-        } else if (DashAccepts(st, b, p, w)) {
-            gap = b->top - st.prev_bottom;
+        } else if (DashAccepts(st, b, p, w, gap)) {
+            if (bridge) {
+                st.hole_rows += b->top - st.prev_bottom - 1;
+                st.stretch = 0;
+            }
             st.total += p.count;
+            st.stretch += p.count;
             st.state = 2;
         } else {
             DashRunEmit(c, chain, st, rules);
